The PicamLibrary tests look at one call at a time, mostly on a fresh library object. They do not cover what the driver relies on over an object's lifetime:
- each function is looked up once
- the loaded library is kept until Release, which also forgets missing functions
- a failed load is tried again on the next call
- first calls may come from several threads

Please cover these for every function in the table. Also check the library object's own HasFunction and the loaded path it reports, using the simulated library for both. A regression in any of these would otherwise go unnoticed here.

The recorder behind these tests is RecordingPicam. It keeps every call in `calls`, but its HasFunction only compares the name with `m_missing` and returns the result. The question itself leaves no trace. A library object that asked for the same name before every call would therefore look exactly like one that asked once and remembered the answer.

That matters because PicamLibrary promises more than forwarding. It says it loads the library on the first call and keeps it, looks up each function by name on that function's first call, and is thread-safe. The base it derives from also says that a failed load is tried again and that Release forgets which functions exist. These are properties of a sequence of calls, so a single call on a new object cannot show them.

The first thing I need is for the recorder to remember the names it is asked for. I add a public `lookups` vector next to `calls`, and HasFunction appends to it before answering. The answer is still `name != m_missing`, so a test that only looks at answers and calls sees what it saw before.

Take the row whose symbol is Picam_OpenCamera, called three times on one PicamLibrary. At present the recorder ends up with three entries in `calls` and nothing about lookups, whether the name was asked for once or three times. With the new recorder `lookups` must equal a vector holding just "Picam_OpenCamera", and a second lookup makes that comparison fail.

The same holds when the function is missing, and that case is easier to break, because a negative answer is often not remembered. With `missing` set to Picam_OpenCamera, three calls must each answer `row.missing`, and `lookups` must still hold one name. I run both cases in one loop over an empty name and `row.symbol`, so the two expectations sit side by side.

Keeping the library needs two recorders. The first is installed while the object makes its first call, then its scope ends and a second one is installed. The next call must still land in the first recorder, giving it two calls and leaving the second with none. After Release the following call must reach the second recorder, while the first stays at two. IsLoaded is checked before the first call, after it and after Release, so loading too early is caught as well.

Release has a second duty, which is forgetting what was found out about each function. If it dropped only the library object, a function missing from the old library would go on answering PicamError_LibraryNotLoaded even though the new library has it. The test starts with a library lacking `row.symbol`, then installs a complete one. The call must still answer `row.missing` before Release and `kAnswer` after it, with exactly one lookup in the complete library.

The failed load is the reverse case. With a null library installed the call answers `row.missing`. When a library is then installed, the same object must answer `kAnswer` on the next call without any Release. This is what lets an SDK installed while the program is running be found, so I want it fixed for every row and not just for one convenient function.

For threads the recorder has to be safe first, because `calls.push_back` from several threads is a data race in the test itself. I move the recording into one private Record function that takes a mutex, and HasFunction takes the same mutex. The RECORD_CALL macro then only passes the function id and the argument bits, and Record returns `kAnswer`. The vectors are read only after the threads are joined, so the tests can go on reading them directly.

The threaded test starts eight threads per row and holds them at a std::latch, so that their first calls overlap as closely as possible. All eight must get `kAnswer`, and the recorder must hold eight calls with the right function and arguments. Every thread sends the same distinct values for a given row, so the order in which the calls arrive does not matter.

I deliberately do not count lookups in that test. Two threads can both find a function not yet looked up and both ask for it, and the library object is still correct, since both get the same answer. Requiring one lookup there would turn a harmless overlap into an occasional failure. The one-lookup rule belongs to the sequential test.

I considered counting loads through a factory given to the loader, but the loader keeps the object its factory made, so such a count would mostly describe the loader. Swapping the installed library under a live PicamLibrary tests the object itself. It also uses the same ScopedPicamLibrary as the other tests and needs no new helper.

The simulated library test asks only the binding whether a name is exported. The driver holds a PicamLibrary, so I ask that object the same question and compare both with one expected value. For the folder without Picam_GetFirmwareDetails, both must say false for that name and true for the rest. When the library cannot be loaded at all, HasFunction must be false too, and I check that beside the existing IsAvailable expectation.

IsAvailable can also report the file it loaded, but only from the call that did the loading. I compare the reported path with the binding's own LoadedPath, then clear the string, ask again and expect it to stay empty. One thing still has to be confirmed when this runs. The two hand-written text functions probably use the same once-only lookup as the generated ones, and the once-only test holds them to it because they are rows of the same table.

@@ -2,18 +2,24 @@
 // each call reaches the loaded library's function of the same name with its
 // arguments as given and answers that function's answer; a function the
 // library lacks, or a library that cannot be loaded, answers
-// PicamError_LibraryNotLoaded without any call. The simulated library
-// exports every function by the name the binding looks up.
+// PicamError_LibraryNotLoaded without any call. The library is loaded on the
+// first call and kept until Release, a failed load is tried again, each
+// function is looked up once, and first calls may come from several threads.
+// The simulated library exports every function by the name the binding looks
+// up.
 #include "cameras/picam/PicamLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -59,24 +65,37 @@
 };
 
 // The loaded library's functions, each answering kAnswer and keeping what
-// it was called with; `missing` names a function it lacks.
+// it was called with, and the names the library was asked for; `missing`
+// names a function it lacks. It may be called from several threads; what it
+// kept is read once they are done.
 class RecordingPicam final : public PicamApi {
  public:
   explicit RecordingPicam(std::string missing = "") : m_missing(std::move(missing)) {}
 
-  bool HasFunction(std::string_view name) override { return name != m_missing; }
+  bool HasFunction(std::string_view name) override {
+    std::lock_guard lock(m_lock);
+    lookups.emplace_back(name);
+    return name != m_missing;
+  }
 
 #define RECORD_CALL(id, method, symbol, R, params, args, missing) \
   R method params override {                                      \
-    calls.push_back({PicamFn::id, BitsOf(std::make_tuple args)}); \
-    return kAnswer;                                               \
+    return Record(PicamFn::id, BitsOf(std::make_tuple args));     \
   }
   PICAM_EVERY_FUNCTION(RECORD_CALL)
 #undef RECORD_CALL
 
   std::vector<Call> calls;
+  std::vector<std::string> lookups;
 
  private:
+  int Record(PicamFn fn, std::vector<uint64_t> args) {
+    std::lock_guard lock(m_lock);
+    calls.push_back({fn, std::move(args)});
+    return kAnswer;
+  }
+
+  std::mutex m_lock;
   std::string m_missing;
 };
 
@@ -151,6 +170,99 @@
   }
 }
 
+TEST(PicamLibraryTest, EachFunctionIsLookedUpOnceWhetherTheLibraryHasItOrNot) {
+  for (const Row& row : kRows) {
+    for (const std::string missing : {"", row.symbol}) {
+      auto api = std::make_shared<RecordingPicam>(missing);
+      ScopedPicamLibrary installed(api);
+      PicamLibrary lib;
+      const int answer = missing.empty() ? kAnswer : row.missing;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(row.call(lib).answer, answer) << row.symbol;
+      EXPECT_EQ(api->lookups, std::vector<std::string>{row.symbol}) << row.symbol;
+    }
+  }
+}
+
+TEST(PicamLibraryTest, TheLibraryIsLoadedOnTheFirstCallAndKeptUntilReleased) {
+  for (const Row& row : kRows) {
+    PicamLibrary lib;
+    auto first = std::make_shared<RecordingPicam>();
+    {
+      ScopedPicamLibrary installed(first);
+      EXPECT_FALSE(lib.IsLoaded()) << row.symbol;
+      EXPECT_EQ(row.call(lib).answer, kAnswer) << row.symbol;
+      EXPECT_TRUE(lib.IsLoaded()) << row.symbol;
+    }
+    // Another library now: the one loaded is still called.
+    auto second = std::make_shared<RecordingPicam>();
+    ScopedPicamLibrary installed(second);
+    EXPECT_EQ(row.call(lib).answer, kAnswer) << row.symbol;
+    EXPECT_EQ(first->calls.size(), 2u) << row.symbol;
+    EXPECT_TRUE(second->calls.empty()) << row.symbol;
+    lib.Release();
+    EXPECT_FALSE(lib.IsLoaded()) << row.symbol;
+    EXPECT_EQ(row.call(lib).answer, kAnswer) << row.symbol;
+    EXPECT_EQ(first->calls.size(), 2u) << row.symbol;
+    EXPECT_EQ(second->calls.size(), 1u) << row.symbol;
+  }
+}
+
+TEST(PicamLibraryTest, AFunctionFoundMissingIsLookedUpAgainAfterRelease) {
+  for (const Row& row : kRows) {
+    PicamLibrary lib;
+    {
+      ScopedPicamLibrary installed(std::make_shared<RecordingPicam>(row.symbol));
+      EXPECT_EQ(row.call(lib).answer, row.missing) << row.symbol;
+    }
+    auto whole = std::make_shared<RecordingPicam>();
+    ScopedPicamLibrary installed(whole);
+    EXPECT_EQ(row.call(lib).answer, row.missing) << row.symbol;
+    EXPECT_TRUE(whole->lookups.empty()) << row.symbol;
+    lib.Release();
+    EXPECT_EQ(row.call(lib).answer, kAnswer) << row.symbol;
+    EXPECT_EQ(whole->lookups, std::vector<std::string>{row.symbol}) << row.symbol;
+  }
+}
+
+// An SDK installed while the program runs is found.
+TEST(PicamLibraryTest, AFailedLoadIsTriedAgainOnTheNextCall) {
+  for (const Row& row : kRows) {
+    PicamLibrary lib;
+    ScopedPicamLibrary none(nullptr);
+    EXPECT_EQ(row.call(lib).answer, row.missing) << row.symbol;
+    auto later = std::make_shared<RecordingPicam>();
+    ScopedPicamLibrary installed(later);
+    EXPECT_EQ(row.call(lib).answer, kAnswer) << row.symbol;
+    EXPECT_EQ(later->calls.size(), 1u) << row.symbol;
+  }
+}
+
+// Threads that meet on a function's first call may each look it up, so only
+// the calls are counted.
+TEST(PicamLibraryTest, FirstCallsFromSeveralThreadsAllReachTheLibrary) {
+  constexpr size_t kThreads = 8;
+  for (const Row& row : kRows) {
+    auto api = std::make_shared<RecordingPicam>();
+    ScopedPicamLibrary installed(api);
+    PicamLibrary lib;
+    std::vector<Sent> sent(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (Sent& s : sent)
+      threads.emplace_back([&lib, &row, &start, &s] {
+        start.arrive_and_wait();
+        s = row.call(lib);
+      });
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(api->calls.size(), kThreads) << row.symbol;
+    for (size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(sent[i].answer, kAnswer) << row.symbol;
+      EXPECT_EQ(api->calls[i].fn, row.fn) << row.symbol;
+      EXPECT_EQ(api->calls[i].args, sent[i].args) << row.symbol;
+    }
+  }
+}
+
 TEST(PicamLibraryTest, AMissingFunctionOrLibraryAnswersLibraryNotLoadedWithoutACall) {
   for (const Row& row : kRows) {
     EXPECT_EQ(row.missing, PicamError_LibraryNotLoaded) << row.symbol;
@@ -165,6 +277,7 @@
     PicamLibrary lib;
     EXPECT_EQ(row.call(lib).answer, row.missing) << row.symbol;
     EXPECT_FALSE(lib.IsAvailable());
+    EXPECT_FALSE(lib.HasFunction(row.symbol)) << row.symbol;
   }
 }
 
@@ -199,8 +312,18 @@
     picam_test::ScopedLoadedPicam loaded(picam_test::SimPicamLibraryPath(sub));
     auto api = std::dynamic_pointer_cast<PicamBinding>(PicamLoader::Load());
     ASSERT_NE(api, nullptr) << sub;
-    for (const Row& row : kRows)
-      EXPECT_EQ(api->HasFunction(row.symbol), sub.empty() || row.symbol != without)
-          << sub << " " << row.symbol;
-  }
-}
+    // The library object names the file on the call that loads it only.
+    PicamLibrary lib;
+    std::string path;
+    EXPECT_TRUE(lib.IsAvailable(&path)) << sub;
+    EXPECT_EQ(path, api->LoadedPath()) << sub;
+    path.clear();
+    EXPECT_TRUE(lib.IsAvailable(&path)) << sub;
+    EXPECT_TRUE(path.empty()) << sub;
+    for (const Row& row : kRows) {
+      const bool exported = sub.empty() || row.symbol != without;
+      EXPECT_EQ(api->HasFunction(row.symbol), exported) << sub << " " << row.symbol;
+      EXPECT_EQ(lib.HasFunction(row.symbol), exported) << sub << " " << row.symbol;
+    }
+  }
+}
